On an AVX2 machine, several extractor tests with fixed expectations run only the fastest kernels: no usable pixel, one saturated colour, the ten-pixel limit for greys, the mood fallback, ties, re-reading current pixels, and the first-close-enough rule. A portable kernel that broke one of these rules would pass them. Please have these cases checked on each code path the processor can run. Also compare the nearest-pixel search directly with the plain reading, for target colours the extractor need not choose, both with and without the boxes the histogram pass makes. Failures should name the code path.

The extractor has two sets of kernels, and the promise behind `CodePath` is that they give the same results. The tests with hand-written expectations do not hold both sets to that promise. They build `ThemeExtractor extractor;` with no argument, and the constructor's default is `FastestCodePath()`. Two of them, the mood fallback and the first-close-enough rule, name `FastestCodePath()` outright.

So what gets tested depends on the machine. Where the processor has AVX2 and POPCNT, these rules are checked for the AVX2 kernels only, and elsewhere for the portable ones only. The equivalence helper already goes through `AvailableCodePaths()`, but it compares against a reference. The fixed cases say in plain numbers what the answer is, and that statement should hold for each path too.

The grey limit shows the difference. With ten pixels of 0x808080 the expected result count is 0, and with eleven it is 1. On an AVX2 processor the present test makes one extractor per picture, on `kAvx2`, and never asks the portable code. With the loop the same two pictures go through `kAvx2` and then `kPortable`, and each must give 0 and then 1. If the portable code took ten pixels as enough, this test would stay silent today and would fail afterwards.

I use a plain loop over `AvailableCodePaths()` with `SCOPED_TRACE(CodePathName(path))` instead of turning the tests into value-parameterised ones. The file already loops over paths this way, test names stay as they are for anyone who filters by them, and the trace puts the path's name on every failure inside the loop. The price is a level of indentation.

Where the loop goes matters in the re-read test. It fills an 8 by 8 snapshot, extracts, swaps the two colours in place and calls `Reextract`. If only the extractor were inside the loop, the second path would start from swapped pixels and would no longer test the same sequence. So the snapshot, its bitmap and both extractors are made afresh for each path. The check that a sample point moved then means the same thing each time.

The first-close-enough test has the same hazard, because it overwrites pixels of its snapshot between two searches. There I copy the snapshot instead, and overwrite the pixels in the copy before the loop starts. Each path then searches the first picture and afterwards the second with one `NearestPixelSearch` object. That keeps the two calls on the same object, which matters because the search holds buffers from call to call. The expected points stay: (7, 1) for the pixel at squared distance 12 where the channels leave room for it, and (3, 0) twice when nothing is close enough.

The mood fallback test takes its bin counts from the histogram and weighting steps, and its result count from an extractor. All of that moves inside the loop, so the counts and the extractor belong to the same path. The preconditions, fewer than five bins for Dark and more without a preference, are asserted per path as well. The comparison on all moods that follows stays outside, since that helper already covers the paths.

The second gap is in the search step. Through the extractor, the search only ever gets targets that are colours of chosen bins. `Find` accepts any red, green and blue from 0 to 255, and its contract says the same as that of `plain::Nearest`: the first pixel in row order at squared distance 12 or less, else the first closest, and (0, 0) without a usable pixel. A direct comparison therefore needs no new assumption, and it reaches targets that the choice step may never produce.

I choose the targets to press on that contract. The eight corners of the RGB cube are often far from everything, so a search that skips blocks by their bounds has to handle large distances. Colours taken from usable pixels of the bitmap itself have an exact match somewhere. From each of those I also derive one colour at squared distance 12 and one at 13, since the limit lies between them. A few random colours fill the middle.

For a pixel 0xFF2040C0, with channels 32, 64 and 192, the derived targets are (34, 66, 190) and (35, 66, 192). The first differs by 2 in each channel, so its distance is 12 and that pixel ends the search unless an earlier one already did. The second differs by 3, 2 and 0, which makes 13, so the search has to go on past that pixel. Shifting each channel towards the middle of its range keeps all values between 0 and 255 without clamping, which would change the distance.

The histogram pass can also make block boxes for the search to use, and they are only an aid: they must not change any answer. The comparison therefore runs the search once without boxes and once with those from `BuildThemeHistogram`, and checks that the histogram filled along with them still equals the plain one. When the pass leaves the boxes empty, handing them over is still allowed, so the helper needs no special case. I do not assert which pictures get boxes, because that is a matter of speed and may well be tuned later.

One call answers many targets in a single reading of the bitmap, so one target's progress could wrongly affect another's. Asking for each target alone as well, and expecting the same point, catches that. The expected points come from the plain reading once per bitmap, because they do not depend on the path. That keeps the slow full scans to one per target.

For pictures I take 21 snapshots from `RandomTestSnapshot`. Its kinds repeat every seven indexes and its masks every three, so 21 indexes give every kind both with and without a mask. The seed is one above `kReferenceSeed`, so that these are other pictures than those behind the stored hashes. A bitmap read only through `GetPixel` is covered separately, including one whose pixels are all 0, where both readings must give (0, 0).

The no-usable-pixel test gets a direct search too, with (0, 0) written out as the expected point. The comparison with the plain reading alone would not notice if both sides drifted to another convention. The only new header is `<array>`, for the target type, since the steps and the plain functions are already within reach. Nothing in the extractor needs to change for any of this: each new expectation follows from the stated contracts of the steps or is one that the fastest path already has to meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -99,6 +100,63 @@
 }
 
 uint32 Random(std::mt19937& rng, uint32 below) { return std::uniform_int_distribution<uint32>(0, below - 1)(rng); }
+
+using Target = std::array<int32, 3>;
+
+// Targets the extractor's own choice need not give: the corners of the RGB
+// cube, colours of some of the bitmap's pixels, colours at squared distance
+// 12 (close enough) and 13 (not) from those, and random ones.
+std::vector<Target> SearchTargets(const BitmapData& bitmap, std::mt19937& rng) {
+  const auto colourOf = [](uint32 p) {
+    return Target{static_cast<int32>(p >> 16 & 0xFF), static_cast<int32>(p >> 8 & 0xFF), static_cast<int32>(p & 0xFF)};
+  };
+  const auto inward = [](int32 channel, int32 by) { return channel < 128 ? channel + by : channel - by; };
+  std::vector<Target> targets;
+  for (uint32 corner = 0; corner < 8; ++corner) {
+    targets.push_back(colourOf((corner & 4 ? 0xFF0000u : 0u) | (corner & 2 ? 0xFF00u : 0u) | (corner & 1 ? 0xFFu : 0u)));
+  }
+  for (int k = 0; k < 4; ++k) {
+    const uint32 x = Random(rng, static_cast<uint32>(bitmap.GetWidth()));
+    const uint32 y = Random(rng, static_cast<uint32>(bitmap.GetHeight()));
+    const Target c = colourOf(bitmap.GetPixel(static_cast<int32>(x), static_cast<int32>(y)));
+    targets.push_back(c);
+    targets.push_back(Target{inward(c[0], 2), inward(c[1], 2), inward(c[2], 2)});
+    targets.push_back(Target{inward(c[0], 3), inward(c[1], 2), c[2]});
+  }
+  for (int k = 0; k < 6; ++k) targets.push_back(colourOf(Random(rng, 0x1000000)));
+  return targets;
+}
+
+// The search step alone against the plain reading, on every code path:
+// without boxes and with those of the histogram pass (which must count the
+// same while it makes them), all targets in one call and each on its own.
+void ExpectSearchSame(const BitmapData& bitmap, const std::vector<Target>& targets, const std::string& what) {
+  const std::vector<double> raw = plain::Histogram(bitmap);
+  std::vector<SamplePoint> want;
+  for (const Target& target : targets) want.push_back(plain::Nearest(bitmap, target));
+  for (CodePath path : AvailableCodePaths()) {
+    SnapshotBoxes boxes;
+    std::vector<double> counted(kThemeBinCount, -1);
+    BuildThemeHistogram(bitmap, path, counted.data(), &boxes);
+    EXPECT_EQ(counted, raw) << what << " (" << CodePathName(path) << ") histogram";
+    NearestPixelSearch search(path);
+    for (bool withBoxes : {false, true}) {
+      const SnapshotBoxes* given = withBoxes ? &boxes : nullptr;
+      const std::string label = what + " (" + CodePathName(path) + (withBoxes ? ", boxes given)" : ")");
+      std::vector<SamplePoint> together, alone;
+      search.Find(bitmap, targets, together, given);
+      ASSERT_EQ(together.size(), targets.size()) << label;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(together[i].x, want[i].x) << label << " target " << i;
+        EXPECT_EQ(together[i].y, want[i].y) << label << " target " << i;
+        search.Find(bitmap, std::vector<Target>(1, targets[i]), alone, given);
+        ASSERT_EQ(alone.size(), 1u) << label;
+        EXPECT_EQ(alone[0].x, want[i].x) << label << " target " << i << " alone";
+        EXPECT_EQ(alone[0].y, want[i].y) << label << " target " << i << " alone";
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -301,10 +359,21 @@
   masked.mask.assign(24, 0);
   for (Snapshot* snap : {&transparent, &masked}) {
     ZebBitmapData bitmap = snap->Bitmap();
-    ThemeExtractor extractor;
-    extractor.Extract(&bitmap, ParamsFor(0), 5);
-    EXPECT_TRUE(extractor.GetResults().empty());
-    EXPECT_TRUE(extractor.GetSamplePoints().empty());
+    for (CodePath path : AvailableCodePaths()) {
+      SCOPED_TRACE(CodePathName(path));
+      ThemeExtractor extractor(path);
+      extractor.Extract(&bitmap, ParamsFor(0), 5);
+      EXPECT_TRUE(extractor.GetResults().empty());
+      EXPECT_TRUE(extractor.GetSamplePoints().empty());
+
+      // The search alone still answers each target, with (0, 0).
+      std::vector<SamplePoint> points;
+      NearestPixelSearch search(path);
+      search.Find(bitmap, std::vector<Target>(1, Target{255, 0, 0}), points);
+      ASSERT_EQ(points.size(), 1u);
+      EXPECT_EQ(points[0].x, 0u);
+      EXPECT_EQ(points[0].y, 0u);
+    }
   }
 }
 
@@ -331,14 +400,17 @@
   for (uint32 i = 0; i < 12; ++i) snap.Set(i % 4, i / 4, 0xFF2040FFu);
   snap.Set(2, 1, 0);  // one transparent pixel leaves eleven
   ZebBitmapData bitmap = snap.Bitmap();
-  ThemeExtractor extractor;
-  extractor.Extract(&bitmap, ParamsFor(0), 5);
-  ASSERT_EQ(extractor.GetResults().size(), 1u);
-  EXPECT_EQ(extractor.GetSamplePoints()[0].x, 0u);
-  EXPECT_EQ(extractor.GetSamplePoints()[0].y, 0u);
-  for (uint32 mood : {1u, 2u, 3u, 4u}) {
-    extractor.Reextract(ParamsFor(mood), 5);
-    EXPECT_EQ(extractor.GetResults().size(), 1u) << mood;
+  for (CodePath path : AvailableCodePaths()) {
+    SCOPED_TRACE(CodePathName(path));
+    ThemeExtractor extractor(path);
+    extractor.Extract(&bitmap, ParamsFor(0), 5);
+    ASSERT_EQ(extractor.GetResults().size(), 1u);
+    EXPECT_EQ(extractor.GetSamplePoints()[0].x, 0u);
+    EXPECT_EQ(extractor.GetSamplePoints()[0].y, 0u);
+    for (uint32 mood : {1u, 2u, 3u, 4u}) {
+      extractor.Reextract(ParamsFor(mood), 5);
+      EXPECT_EQ(extractor.GetResults().size(), 1u) << mood;
+    }
   }
 }
 
@@ -348,9 +420,12 @@
       Snapshot snap(pixels, 1);
       for (uint32 x = 0; x < pixels; ++x) snap.Set(x, 0, 0xFF000000u | grey);
       ZebBitmapData bitmap = snap.Bitmap();
-      ThemeExtractor extractor;
-      extractor.Extract(&bitmap, ParamsFor(0), 5);
-      EXPECT_EQ(extractor.GetResults().size(), pixels == 10 ? 0u : 1u) << std::hex << grey << " x" << pixels;
+      for (CodePath path : AvailableCodePaths()) {
+        SCOPED_TRACE(CodePathName(path));
+        ThemeExtractor extractor(path);
+        extractor.Extract(&bitmap, ParamsFor(0), 5);
+        EXPECT_EQ(extractor.GetResults().size(), pixels == 10 ? 0u : 1u) << std::hex << grey << " x" << pixels;
+      }
     }
   }
 }
@@ -364,20 +439,22 @@
   for (uint32 i = 0; i < 140; ++i) snap.Set(i % 20, i / 20, i < 40 ? bright[i % 5] : 0xFF601010u);
   ZebBitmapData bitmap = snap.Bitmap();
 
-  std::vector<double> raw(kThemeBinCount), weighted(kThemeBinCount);
-  const CodePath path = FastestCodePath();
-  BuildThemeHistogram(bitmap, path, raw.data());
   const ExtractionParams dark = ParamsFor(kExtractionMoodDark);
-  const uint32 moodBins =
-      WeightThemeHistogram(raw.data(), dark.chromaWeight, dark.brightnessWeight, path, weighted.data());
-  const uint32 plainBins = WeightThemeHistogram(raw.data(), 0, 0, path, weighted.data());
-  ASSERT_LT(moodBins, 5u);
-  ASSERT_GT(plainBins, moodBins);
-
-  ThemeExtractor extractor;
-  extractor.Extract(&bitmap, ParamsFor(0), 5);
-  extractor.Reextract(dark, 5);
-  EXPECT_EQ(extractor.GetResults().size(), std::min(5u, plainBins));
+  for (CodePath path : AvailableCodePaths()) {
+    SCOPED_TRACE(CodePathName(path));
+    std::vector<double> raw(kThemeBinCount), weighted(kThemeBinCount);
+    BuildThemeHistogram(bitmap, path, raw.data());
+    const uint32 moodBins =
+        WeightThemeHistogram(raw.data(), dark.chromaWeight, dark.brightnessWeight, path, weighted.data());
+    const uint32 plainBins = WeightThemeHistogram(raw.data(), 0, 0, path, weighted.data());
+    ASSERT_LT(moodBins, 5u);
+    ASSERT_GT(plainBins, moodBins);
+
+    ThemeExtractor extractor(path);
+    extractor.Extract(&bitmap, ParamsFor(0), 5);
+    extractor.Reextract(dark, 5);
+    EXPECT_EQ(extractor.GetResults().size(), std::min(5u, plainBins));
+  }
   ExpectAllMoodsSame(bitmap, 5, "fallback");
 }
 
@@ -388,33 +465,39 @@
   const uint32 greys[] = {0xFFC0C0C0u, 0xFF404040u, 0xFF909090u};
   for (uint32 i = 0; i < 60; ++i) snap.Set(i % 20, i / 20, greys[i / 20]);
   ZebBitmapData bitmap = snap.Bitmap();
-  ThemeExtractor extractor;
-  extractor.Extract(&bitmap, ParamsFor(0), 1);
-  ASSERT_EQ(extractor.GetResults().size(), 1u);
-  EXPECT_EQ(extractor.GetSamplePoints()[0].y, 1u);  // the row of 0x404040
+  for (CodePath path : AvailableCodePaths()) {
+    SCOPED_TRACE(CodePathName(path));
+    ThemeExtractor extractor(path);
+    extractor.Extract(&bitmap, ParamsFor(0), 1);
+    ASSERT_EQ(extractor.GetResults().size(), 1u);
+    EXPECT_EQ(extractor.GetSamplePoints()[0].y, 1u);  // the row of 0x404040
+  }
   for (uint32 count : {1u, 2u, 3u}) ExpectAllMoodsSame(bitmap, count, "ties " + std::to_string(count));
 }
 
 TEST(ThemeExtractorTest, ReextractReadsTheCurrentPixels) {
-  Snapshot snap(8, 8);
-  for (uint32 i = 0; i < 64; ++i) snap.Set(i % 8, i / 8, i < 32 ? 0xFFE02020u : 0xFF2020E0u);
-  ZebBitmapData bitmap = snap.Bitmap();
-  ThemeExtractor fast;
-  PlainExtractor ref;
-  fast.Extract(&bitmap, ParamsFor(0), 5);
-  ref.Extract(&bitmap, ParamsFor(0), 5);
-  ExpectSame(fast, ref, "before");
-  const std::vector<SamplePoint> before = fast.GetSamplePoints();
-
-  // The histogram stays; the pixel search sees the new pixels.
-  for (uint32 i = 0; i < 64; ++i) snap.Set(i % 8, i / 8, i < 32 ? 0xFF2020E0u : 0xFFE02020u);
-  fast.Reextract(ParamsFor(0), 5);
-  ref.Reextract(ParamsFor(0), 5);
-  ExpectSame(fast, ref, "after");
-  ASSERT_EQ(fast.GetSamplePoints().size(), before.size());
-  bool moved = false;
-  for (std::size_t i = 0; i < before.size(); ++i) moved |= before[i].y != fast.GetSamplePoints()[i].y;
-  EXPECT_TRUE(moved);
+  for (CodePath path : AvailableCodePaths()) {
+    SCOPED_TRACE(CodePathName(path));
+    Snapshot snap(8, 8);  // made afresh: its pixels change below
+    for (uint32 i = 0; i < 64; ++i) snap.Set(i % 8, i / 8, i < 32 ? 0xFFE02020u : 0xFF2020E0u);
+    ZebBitmapData bitmap = snap.Bitmap();
+    ThemeExtractor fast(path);
+    PlainExtractor ref;
+    fast.Extract(&bitmap, ParamsFor(0), 5);
+    ref.Extract(&bitmap, ParamsFor(0), 5);
+    ExpectSame(fast, ref, "before");
+    const std::vector<SamplePoint> before = fast.GetSamplePoints();
+
+    // The histogram stays; the pixel search sees the new pixels.
+    for (uint32 i = 0; i < 64; ++i) snap.Set(i % 8, i / 8, i < 32 ? 0xFF2020E0u : 0xFFE02020u);
+    fast.Reextract(ParamsFor(0), 5);
+    ref.Reextract(ParamsFor(0), 5);
+    ExpectSame(fast, ref, "after");
+    ASSERT_EQ(fast.GetSamplePoints().size(), before.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < before.size(); ++i) moved |= before[i].y != fast.GetSamplePoints()[i].y;
+    EXPECT_TRUE(moved);
+  }
 }
 
 TEST(ThemeExtractorTest, NearestPixelIsTheFirstCloseEnoughNotTheClosest) {
@@ -441,23 +524,29 @@
   snap.Set(7, 1, packed(r + (up ? 2 : -2), g + 2, b + 2));    // 12: stops here
   snap.Set(9, 1, packed(r, g, b));                             // 0, but later
   ZebBitmapData bitmap = snap.Bitmap();
-  std::vector<SamplePoint> points;
-  NearestPixelSearch search(FastestCodePath());
-  search.Find(bitmap, {{r, g, b}}, points);
-  ASSERT_EQ(points.size(), 1u);
-  if (g + 2 <= 255 && b + 2 <= 255) {
-    EXPECT_EQ(points[0].x, 7u);
-    EXPECT_EQ(points[0].y, 1u);
-  }
-  // Without a close-enough pixel: the first of the closest.
-  snap.Set(7, 1, 0xFFFF0000u);
-  snap.Set(9, 1, 0xFFFF0000u);
-  snap.Set(5, 1, packed(r + (up ? 4 : -4), g, b));
-  search.Find(bitmap, {{r, g, b}, {r, g, b}}, points);
-  ASSERT_EQ(points.size(), 2u);
-  for (const SamplePoint& p : points) {
-    EXPECT_EQ(p.x, 3u);
-    EXPECT_EQ(p.y, 0u);
+  // The same without a close-enough pixel.
+  Snapshot noneClose = snap;
+  noneClose.Set(7, 1, 0xFFFF0000u);
+  noneClose.Set(9, 1, 0xFFFF0000u);
+  noneClose.Set(5, 1, packed(r + (up ? 4 : -4), g, b));
+  ZebBitmapData noneCloseBitmap = noneClose.Bitmap();
+  for (CodePath path : AvailableCodePaths()) {
+    SCOPED_TRACE(CodePathName(path));
+    std::vector<SamplePoint> points;
+    NearestPixelSearch search(path);
+    search.Find(bitmap, {{r, g, b}}, points);
+    ASSERT_EQ(points.size(), 1u);
+    if (g + 2 <= 255 && b + 2 <= 255) {
+      EXPECT_EQ(points[0].x, 7u);
+      EXPECT_EQ(points[0].y, 1u);
+    }
+    // Nothing close enough: the first of the closest.
+    search.Find(noneCloseBitmap, {{r, g, b}, {r, g, b}}, points);
+    ASSERT_EQ(points.size(), 2u);
+    for (const SamplePoint& p : points) {
+      EXPECT_EQ(p.x, 3u);
+      EXPECT_EQ(p.y, 0u);
+    }
   }
 }
 
@@ -487,6 +576,27 @@
   }
 }
 
+TEST(ThemeExtractorTest, SearchMatchesPlainReadingForAnyTarget) {
+  // 21 snapshots: each of the seven kinds with a mask and without.
+  std::mt19937 rng(12);
+  for (uint32 i = 0; i < 21; ++i) {
+    const TestSnapshot snap = RandomTestSnapshot(kReferenceSeed + 1, i);
+    ZebBitmapData bitmap = snap.Bitmap();
+    ExpectSearchSame(bitmap, SearchTargets(bitmap, rng), "search in snapshot " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ThemeExtractorTest, SearchMatchesPlainReadingForOtherSources) {
+  std::mt19937 rng(13);
+  std::vector<uint32> pixels(23 * 17);
+  for (uint32& p : pixels) p = Random(rng, 4) == 0 ? 0u : 0xFF000000u | Random(rng, 0x1000000);
+  PackedBitmap bitmap(23, 17, pixels);
+  ExpectSearchSame(bitmap, SearchTargets(bitmap, rng), "search in another source");
+  PackedBitmap unusable(23, 17, std::vector<uint32>(23 * 17, 0u));
+  ExpectSearchSame(unusable, SearchTargets(unusable, rng), "search without a usable pixel");
+}
+
 // Random snapshots of every kind (RandomTestSnapshot) give, on every code
 // path, the results and sample points an earlier build gave.
 TEST(ThemeExtractorTest, MatchesTheReferenceHashesOfAnEarlierBuild) {
